The training screen tests barely cover a week whose points are all given. After a load, the check that no counter rises past the budget is skipped whenever points are left over, and nothing covers taking a point back. Both should be tested, because this limit keeps training fair.

The weakness is clearest in the test that runs after a load. Once one point sits on each of the `others` skills, the check for a spent budget runs only under `if (others == budget)`. With any larger budget, the test ends without trying a press at the limit and still passes. Even when the condition holds, only skill 1 is pressed. In the smoke test, the spent state is read from the enabled state of the buttons, but no point is taken back, so nothing shows that the counters open again.

I prefer to spend what is left rather than force a budget that happens to match, because the budget comes out of the loaded week and should stay natural. Handing the rest round skills 1 to 4 keeps each counter low. This matters because a counter stops at 5 on its own, and a counter stopped by that bound would say nothing about the budget. After that, each of the five counters gets one more press. I compare its label with the value just before the press, so the expectation does not depend on how the points were spread.

Take a budget of 5 with `others` at 4. Today the condition is false and nothing is checked at the limit. With the new loop, the fifth point goes to skill 1, whose label becomes "2", and the next press on every counter must leave its label alone and `Label5_5` at "0". With a budget of 3 and `others` at 3, today only skill 1 is pressed again. The new loop has no rest to hand out and presses all five, including skill 4, which has no point yet.

In the smoke test, `tschnell` is 2 when the points run out. One press on `UpDown1_down_1` should bring it to 1, show "1" in `Label5_5` and enable `up` again. I then give the point back to the same skill, so `tschnell` is 2 and `up` is disabled once more. Restoring that spread is necessary because the later training checks probably depend on it. The program itself needs no change, since its counters are already meant to set their bounds anew whenever a counter's label is written.

@@ -64,6 +64,14 @@
     EXPECT_FALSE(up->isEnabled());
     EXPECT_FALSE(child<QPushButton>("UpDown1_up_0")->isEnabled());
     EXPECT_TRUE(child<QPushButton>("UpDown1_down_1")->isEnabled());
+    // A point taken back opens the counters again, until it is given anew.
+    child<QPushButton>("UpDown1_down_1")->click();
+    EXPECT_EQ(shipped.Form1().tschnell, 1);
+    EXPECT_EQ(child<QLabel>("Label5_5")->text(), "1");
+    EXPECT_TRUE(up->isEnabled());
+    up->click();
+    EXPECT_EQ(shipped.Form1().tschnell, 2);
+    EXPECT_FALSE(up->isEnabled());
 
     child<QRadioButton>("schalb_1")->click();
     EXPECT_TRUE(shipped.Form1().schalb[1].Value);
@@ -132,10 +140,13 @@
         EXPECT_EQ(text(v, QString("Label5_%1").arg(i).toUtf8().constData()).toStdString(), "1") << "the + of skill " << i;
     }
     EXPECT_EQ(text(v, "Label5_5").toStdString(), std::to_string(budget - others));
-    // The budget spent, no counter rises past it.
-    if (others == budget) {
-        up(1);
-        EXPECT_EQ(text(v, "Label5_1").toStdString(), "1");
+    // What is left goes round the same skills; the budget spent, no counter rises past it.
+    for (int i = others; i < budget; ++i) up(1 + i % 4);
+    for (int i = 0; i <= 4; ++i) {
+        const QByteArray label = QString("Label5_%1").arg(i).toUtf8();
+        const QString before = text(v, label.constData());
+        up(i);
+        EXPECT_EQ(text(v, label.constData()), before) << "the + of skill " << i;
         EXPECT_EQ(text(v, "Label5_5").toStdString(), "0");
     }
 }
